The linked-page timing in the hostile-size benchmark takes the median of three runs, but that count is spelled out separately in the loop bound, in the index that picks the middle time and in the printed text. Changing one without the others prints a wrong figure under a "median" label. State the count once and make the median explicit, with the printed line unchanged for three runs.

linkedPage times linkBackFinding in a loop that runs while run < 3, pushes each time into a std::vector<double>, sorts the vector and prints samples[1], with "median of 3" written into the format string. The result is correct today, but only because three separate literals agree. Nothing in the code connects the bound 3, the index 1 and the 3 in the text, and a reader has to work out that samples[1] is meant to be the middle element. The loop variable run is never read in the body, so the loop only expresses "do this three times".

A run count is something a person tuning a benchmark is likely to change. Suppose the loop bound becomes 5 and the times are 700, 640, 655, 810 and 690 ms. The present lines sort them to 640, 655, 690, 700, 810 and print samples[1], which is 655.0, still labelled "median of 3", while the true median is 690. With the count stated once as kRuns, setting it to 5 sizes the array, drives the loop, picks element 2 and prints "median of 5" with 690.0. For three runs of 812, 640 and 655 ms, both forms print 655.0 and "median of 3".

I make samples a std::array sized by kRuns and loop over it by reference, so each run fills its own element and no counter is needed. The middle value comes from a small template, medianOf, placed next to msSince because both turn raw measurements into the figure to print. It takes the array by value, so the caller's samples keep their order, and it uses std::nth_element, which states directly that only the middle element matters. Keeping the vector and writing samples[samples.size() / 2] would be shorter, but an even count would then silently give the upper of the two middle values. Since an array carries its size in its type, a static_assert can reject an even count at compile time. Averaging two middle values would be the other answer, but this benchmark has no use for it.

The timed region must not change: the QElapsedTimer still starts immediately before linkBackFinding and is read immediately after it, now straight into the array element instead of through push_back. The printed result text is still the one from the last run, and the format string gains a %d whose matching argument is the int kRuns. The file needs the array header, which I include directly instead of relying on another header to bring it in. I leave the vector header alone, because other parts of the benchmark probably still need it.

This is a program run by hand, so I do not see a unit test being worth adding for it. What deserves a check is that the first printed line keeps its wording, including "median of 3", and that an even kRuns fails to compile. If medianOf were ever tested on its own, unsorted input such as 812, 640, 655 should give 655, and a single sample should give itself.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,15 @@
 
 double msSince(const QElapsedTimer &clock) {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The middle one of an odd number of samples, in whatever order they come.
+template <std::size_t N>
+double medianOf(std::array<double, N> samples) {
+    static_assert(N % 2 == 1, "an even number of samples has no middle one");
+    const auto middle = samples.begin() + N / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 int argument(const QStringList &args, int index, int fallback) {
@@ -69,18 +79,19 @@
     const std::string page = linkFarmPage(links, audited);
     web.setHomePage("farm.localhost", fakeweb::Reply{200, page, "text/html; charset=utf-8"});
     const QString host = QString::fromStdString(web.siteAddress("farm.localhost"));
-    std::vector<double> samples;
+    constexpr int kRuns = 3;
+    std::array<double, kRuns> samples{};
     QString result;
-    for (int run = 0; run < 3; ++run) {
+    for (double &sample : samples) {
         QElapsedTimer clock;
         clock.start();
         result = tolvera::linkBackFinding(host, QString::fromStdString(audited)).found.text;
-        samples.push_back(msSince(clock));
+        sample = msSince(clock);
     }
-    std::sort(samples.begin(), samples.end());
     std::printf("(a) linked page of %d links (%.1f MiB): link count and link back \"%s\" in "
-                "%.1f ms, median of 3 (target <= 2000 ms)\n",
-                links + 1, page.size() / 1048576.0, result.toUtf8().constData(), samples[1]);
+                "%.1f ms, median of %d (target <= 2000 ms)\n",
+                links + 1, page.size() / 1048576.0, result.toUtf8().constData(),
+                medianOf(samples), kRuns);
 }
 
 void robotsFile(int groups) {
